The raw walk over a text entity's xdata in this fuzz harness follows the links of the chain and looks at nothing else. A string without its terminator, or a binary chunk whose recorded length is larger than its buffer, therefore passes through the walk unnoticed. The walk also only ever asks for the chain of all applications together, never for the chain of one application. Please make the walk read the contents of each string and binary chunk, on the combined chain and on the chain of each application the harness already names, so that sanitizer builds catch such defects.

In `readBack`, after the getters have run, the object is opened for read, `obj->xData()` returns a chain, and a `for` loop with an empty body steps through `rbnext` until null. Then `acutRelRb` frees the chain. The loop proves that the links end and that each node is readable, but it never looks at `restype` or `resval`. An optimising compiler may even drop it, since it has no effect.

That matters because the part of a chain most likely to be wrong is the memory behind the nodes. Text and handle items hold `rstring`, a separately allocated wide string, and binary items hold `rbinary`, a buffer pointer with a `clen`. A harness fed with arbitrary xdata lines exists to find a missing terminator or a length that disagrees with its buffer. The getters only partly cover this: `HxWtGetXdata` returns the first suitable string or the joined chunks, and `HxWtGetHandleXdata` looks for a handle, so other items can go unread.

So I want a helper, `consumeChain`, that takes ownership of a chain, reads the out-of-line memory of each item and then releases the chain. To pick the right union member I use `acdbGroupCodeToType`, which the host interface already provides for this purpose, rather than a list of group codes such as 1000 and 1004 in the harness. A hand-written list would repeat the host's own mapping and could drift from it. Reals, points and integers sit inside the `resbuf` node itself, so they cannot have a bad buffer of their own, and I leave them out of the `switch`.

The reads must survive optimisation. A small function, `touch`, folds each byte into a `volatile` variable, `g_sink`, which forces every load to happen. The value of `g_sink` means nothing and nobody checks it. The detection itself is left to the sanitizers: in a build without them, a short overrun would probably still go unnoticed, and I accept that for a fuzz target.

Take a chain with 1001 `HxSZ_BGWZ` followed by 1000 `ab`. Today the loop visits two nodes and reads neither string. With the new walk it reads 10 wide characters for the name and 3 for `ab`, terminators included. Now take a 1004 item whose buffer holds 3 bytes while `clen` says 4. Today the loop passes over it in silence. With the new walk the fourth byte is read, and an address sanitizer build should stop there.

The walk should also cover the filtered form, `xData(app)`, because selecting one application's items is a different request to the host than returning them all. The `apps` array is already in scope, so I reuse it after the combined chain. When an application has no xdata the host returns null; the loop then does nothing, and `acutRelRb` accepts null. Every chain is freed inside the helper and the object is still closed once at the end, so these extra calls should leave nothing open for the clean-host check to complain about.

Two odd values need a decision. A null `rstring` is skipped, because there is no memory behind it to check and I have no firm promise that it cannot occur. A zero `clen` reads nothing, so a null buffer with zero length is fine. I do not filter a negative `clen`: converted to `size_t` it becomes a huge count, and the resulting crash is a fair finding, since no valid chunk has a negative length.

I deliberately add no checks on the order or number of items, because the input can be malformed in many ways and a wrong expectation would produce false findings. `std::wcslen` needs `<cwchar>`, and the comments that describe the walk have to mention the values and the chains by application. Useful seed inputs would be one with several 1000 strings, one with a 1004 chunk and one with two applications on the same entity; all of them should finish cleanly.

@@ -2,7 +2,8 @@
 // xdata part of a text entity (group code and value lines, from 1001 on),
 // placed into a small drawing that registers the applications it may name;
 // the drawing is read into the current document and the chains are read back
-// through the module's xdata getters, the raw chain walk, and the elevation
+// through the module's xdata getters, a walk of the raw chains (all together
+// and by application) that reads each string and binary chunk, and the elevation
 // utility, which collects samples by their xdata.
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "dbsymtb.h"
 #include "hxhost/Drawing.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,7 +29,40 @@
 const char kTail[] = "  0\nLINE\n  5\n21\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n5.0\n 21\n5.0\n"
                      " 31\n0.0\n  0\nENDSEC\n  0\nEOF\n";
 
-// Reads every application's xdata of id back in each way the module does.
+// Takes in every byte read by touch, so that the compiler keeps the reads.
+volatile unsigned g_sink = 0;
+
+// Reads size bytes from value on; a sanitizer build stops at a bad one.
+void touch(const void* value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    for (size_t i = 0; i < size; ++i)
+        g_sink = g_sink ^ bytes[i];
+}
+
+// Reads the strings and binary chunks that the items of chain point to, then
+// releases the chain (null is accepted). Other values lie in the items.
+void consumeChain(resbuf* chain) {
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        const ads_u_val& val = rb->resval;
+        switch (acdbGroupCodeToType(rb->restype)) {
+        case AcDb::kDwgText:
+        case AcDb::kDwgHandle:
+            if (val.rstring != nullptr)
+                touch(val.rstring, (std::wcslen(val.rstring) + 1) * sizeof(wchar_t));
+            break;
+        case AcDb::kDwgBChunk:
+            // A negative length becomes a huge one here: a finding.
+            touch(val.rbinary.buf, static_cast<size_t>(val.rbinary.clen));
+            break;
+        default:
+            break;
+        }
+    }
+    acutRelRb(chain);
+}
+
+// Reads every application's xdata of id back in each way the module does, then
+// walks the raw chains: all applications together, and each one alone.
 void readBack(AcDbObjectId id) {
     wchar_t apps[][16] = {L"HxSZ_BGWZ", L"HXFZ", L"VLength", L"ACAD"};
     for (wchar_t* app : apps) {
@@ -39,10 +74,9 @@
     AcDbObject* obj = nullptr;
     if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk)
         return;
-    resbuf* chain = obj->xData();
-    for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-    }
-    acutRelRb(chain);
+    consumeChain(obj->xData());
+    for (const wchar_t* app : apps)
+        consumeChain(obj->xData(app));
     obj->close();
 }
 
